The A/B benchmark reports only the median B/A ratio, so a reader cannot tell a steady small gain from noise between rounds. Also report how well the rounds agree and say when the difference is unclear. The present result line must stay as it is.

The program prints one result line: median and best times for A and B, the median B/A ratio, the number of rounds and the check value. The median hides the spread it came from. Four rounds with ratios 0.95, 0.96, 0.97 and 0.98 give 0.9650, and four rounds with 0.90, 0.97, 1.01 and 1.20 give 0.9900. Both read as a gain for B, but in the second case the rounds contradict each other. The ratios are already in `ratio`, so only the summary is missing.

I will add a second line with the range of the middle half of the ratios and the number of rounds in which B was faster. I prefer this to the plain minimum and maximum, because one round disturbed by other load would stretch that range and make most comparisons look undecided. A standard deviation has the same weakness. Dropping a quarter of the ratios at each end fits the choice of a median. When the range includes 1, the line says so. Keeping the first line unchanged protects anyone who reads its fields with a script, although a script that expects exactly one line of output would need a look.

For the steady example the new line gives 0.9600 .. 0.9700 and B faster in 4 of 4 rounds. For the noisy one it gives 0.9700 .. 1.0100 with the remark that there is no clear difference, and B faster in 2 of 4. With the default of 20 rounds, five ratios go at each end and ten remain. With fewer than four rounds nothing is dropped, so the range is the full one. With a single round both ends are the same ratio, which says little, but the round count on the same line makes that plain.

A ratio of exactly 1 does not count as B being faster, and it does count as inside the range. Sorting `ratio` in place is safe because the first line has already been printed and only the return follows. The opening comment describes what is printed, so it has to mention the second line. Checking this by hand is easiest with a build and a copy of it, where the remark should usually appear.

@@ -10,7 +10,9 @@
 //
 // The two paths must name different files (a copy of the old build, say): the loader shares a
 // file that is already loaded. ff defaults to 0xE8, rounds to 20, samples per block to 441000.
-// Prints the median and best time per sample of each and the median ratio B / A.
+// Prints the median and best time per sample of each and the median ratio B / A; then, on a
+// second line, how well the rounds agree: the range of the middle half of the ratios and the
+// number of rounds in which B was faster. A range that includes 1 shows no clear difference.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -104,5 +106,17 @@
         "A %.2f ns/sample (best %.2f)  B %.2f (best %.2f)  B/A %.4f  (%d rounds, check %g)\n",
         median(ta), *std::min_element(ta.begin(), ta.end()), median(tb),
         *std::min_element(tb.begin(), tb.end()), median(ratio), rounds, check);
+
+    // A quarter of the ratios is dropped at each end, so that a few rounds disturbed by other
+    // load do not widen the range; with fewer than four rounds it is the full range.
+    std::sort(ratio.begin(), ratio.end());
+    const size_t cut = ratio.size() / 4;
+    const double low = ratio[cut];
+    const double high = ratio[ratio.size() - 1 - cut];
+    const bool unclear = low <= 1.0 && high >= 1.0;
+    const auto faster = std::lower_bound(ratio.begin(), ratio.end(), 1.0) - ratio.begin();
+    std::printf("B/A middle half %.4f .. %.4f%s  B faster in %d of %d rounds\n", low, high,
+                unclear ? " (includes 1: no clear difference)" : "", static_cast<int>(faster),
+                rounds);
     return 0;
 }
